Particles drawn with the "Particle AddSmooth", "Particle Premultiply Blend", "Particle Multiply" and "Particle MultiplyDouble" shaders do not fade out with their vertex alpha. The alpha never weighs the colour that these four blends put on the frame, so a particle whose alpha has reached zero still brightens or darkens what is behind it, then pops away when it dies. In these four modes a particle should fade smoothly and leave the frame untouched at zero alpha. At full alpha it should look as it does now. The other particle shaders should keep their present texts, and cards with few texture units should still draw all of them.

ParticleShader picks a pair of blend factors by name and then builds one pass from it. The unlit modes get their colour from the vertex colour and the texture, plus `_TintColor` for those that do not multiply. A particle system normally fades a particle by lowering its vertex alpha, so what matters is whether that alpha reaches the frame in each mode.

With "SrcAlpha One" and "SrcAlpha OneMinusSrcAlpha" it does, because the source factor is the alpha itself. With "One OneMinusSrcColor" no factor reads the alpha at all. The same holds for "Zero SrcColor" and "DstColor SrcColor". With "One OneMinusSrcAlpha" the alpha weighs only the frame, while the colour is added at full strength.

The texture stages do not make up for that. For the tinted modes they are `constant * primary` and then `texture * previous DOUBLE`, which combine colour with colour and alpha with alpha. For the multiplying modes there is the single stage `texture * primary`. In neither case does the vertex alpha enter the colour channels, so four of the modes show a particle at constant strength until it disappears.

Take "Particle Multiply" with a texture value of 0.2, a white vertex colour with alpha 0.25, and a frame value of 0.8. Today the source is 0.2 and the frame becomes 0.16, exactly as it would at alpha 1. At alpha 0 it is still 0.16, although the particle should be gone. If the source is led from white by the alpha instead, it is 0.2 * 0.25 + 0.75 = 0.8, and the frame becomes 0.64. At alpha 0 the source is 1 and the frame stays at 0.8.

"Particle AddSmooth" shows the additive side. With the default tint of 0.5, a texture value of 0.6 and a white vertex colour, the stages give 0.6. Over a frame value of 0.4 the blend gives 0.6 + 0.4 * 0.4 = 0.76, whatever the alpha is. Scaling the finished colour by an alpha of 0.25 gives 0.15, and the frame becomes 0.15 + 0.4 * 0.85 = 0.49. At alpha 0 it stays at 0.4.

So two kinds of fade are needed. A colour that is added has to be scaled towards black. A colour that multiplies the frame has to be interpolated towards the value that leaves the frame unchanged, which is white for the plain multiply and mid grey for the doubling one. Scaling a multiplying colour towards black would be the opposite of a fade, because it would blacken the frame.

Those neutral colours already exist in the function: they are the colours each mode fades to in fog. The fog code derives them from a chain of name comparisons, and the fade would need the same chain again. I prefer to hold the blend factors, the neutral colour and the kind of fade together in one entry per mode. The fog line and the fade stage then read the same value and cannot drift apart. The alpha blended and vertex-lit modes have no fog line today, so their neutral colour is null and they still get none.

Changing the blend factors instead would be shorter, but it does not work. Giving "Particle AddSmooth" a source factor of SrcAlpha would still leave OneMinusSrcColor reading the unscaled colour, so the frame would be dimmed at alpha 0. It would also multiply in the texture's alpha, which would change how full-strength particles look. For the multiplying modes no pair of plain factors interpolates towards white. The fade therefore belongs in the texture stages, and it uses only the vertex alpha, so that a value of 1 changes nothing.

I put the fade in the last stage, after the doubling. Each fixed-function stage clamps its result, so scaling before the DOUBLE would let an overbright particle stay saturated for part of its fade. Scaling afterwards fades exactly the colour that is shown at full alpha. The fade stage passes the alpha channel through, because the tinted stages already multiply it by the vertex alpha. For the premultiplied mode this means that colour and alpha fall together, as its blend factors require.

"Particle AddMultiply" has the same factors as "Particle Premultiply Blend", but I leave it alone on purpose. As its name suggests, its alpha chooses between adding to the frame at 0 and covering it at 1. Scaling its colour would remove the adding end and make it a second premultiplied shader. Its text stays as it is, and so do those of "Particle Add", "Particle Alpha Blend" and "Particle VertexLit Blended".

The cost is one more texture stage. The two tinted modes go from two stages to three, and the two multiplying ones from one to two. A card with fewer texture units probably rejects a sub-shader that needs more, and these particles would then not be drawn there at all. I therefore emit the present form as a second sub-shader for the fading modes. Such a card keeps what it draws today, without the fade, and a capable card takes the first sub-shader. To write both without repeating text, the render state and the pass are collected in their own strings.

The scale stage is `primary alpha * previous`, and the other is `previous lerp (primary) constant`, which takes the first source in proportion to the alpha of the one in brackets. The interpolation needs a literal colour after `constantColor`. The fog command already takes the same literals, but it still has to be checked that the shader parser accepts one in this position too.

The callers are little affected. The resource builder asks BuiltinShaderText for each name and receives longer texts for these four shaders, so the built resources have to be regenerated before the fade shows. The cube benchmark uses "Normal-Diffuse.shader", which has nothing to do with particles. Scenes that set a low vertex alpha in one of the four modes will look fainter, which is the intended result. The lookup by name keeps using `at`, so it treats names as it does now.

A test should pin down that each of the four texts has two sub-shaders and that the fade stage stands only in the first. It should check that "Particle Multiply" interpolates from (1,1,1,1) and "Particle MultiplyDouble" from (0.5,0.5,0.5,0.5), matching their fog colours. It should also compare the other four texts with their present form, character for character. If a rendering test is possible, drawing at vertex alpha 0 and comparing with the untouched frame covers the behaviour itself, and drawing at alpha 1 guards the present look.

@@ -486,19 +486,53 @@
            fixedFunction + "}\n";
 }
 
-// Particles: unlit, coloured by the vertex colour, blended by the file's mode.
+// What the colour of a particle shader still needs from the vertex alpha, the value a particle
+// fades in and out by.
+enum class ParticleFade
+{
+    None,    // the alpha is left to the blend factors
+    Scale,   // the colour is added at full strength: the alpha scales it, down to black
+    Neutral, // the colour multiplies the frame: the alpha leads it from the neutral colour
+};
+
+struct ParticleMode
+{
+    const char* blend;   // the source and destination factors
+    const char* neutral; // the colour that leaves the frame unchanged; null for the modes whose
+                         // alpha covers the frame with whatever colour they have
+    ParticleFade fade;
+};
+
+// The last texture stage of a mode that fades in its colour. It works on the finished colour,
+// already doubled and clamped, so full alpha shows that colour and zero alpha shows nothing.
+// The alpha channel passes through: the stages before have the vertex alpha in it.
+std::string ParticleFadeStage(const ParticleMode& mode)
+{
+    if (mode.fade == ParticleFade::Scale)
+        return "   SetTexture [_MainTex] { combine primary alpha * previous, previous }\n";
+    if (mode.fade == ParticleFade::Neutral)
+        return std::string("   SetTexture [_MainTex] { constantColor ") + mode.neutral +
+               " combine previous lerp (primary) constant, previous }\n";
+    return std::string();
+}
+
+// Particles: unlit, coloured by the vertex colour, blended by the file's mode and faded by the
+// vertex alpha.
 std::string ParticleShader(const std::string& name)
 {
-    static const std::map<std::string, std::string> blends = {
-        {"Particle Add", "SrcAlpha One"},
-        {"Particle AddMultiply", "One OneMinusSrcAlpha"},
-        {"Particle AddSmooth", "One OneMinusSrcColor"},
-        {"Particle Alpha Blend", "SrcAlpha OneMinusSrcAlpha"},
-        {"Particle Multiply", "Zero SrcColor"},
-        {"Particle MultiplyDouble", "DstColor SrcColor"},
-        {"Particle Premultiply Blend", "One OneMinusSrcAlpha"},
-        {"Particle VertexLit Blended", "SrcAlpha OneMinusSrcAlpha"},
+    static const std::map<std::string, ParticleMode> modes = {
+        {"Particle Add", {"SrcAlpha One", "(0,0,0,0)", ParticleFade::None}},
+        // Its alpha chooses between adding to the frame (0) and covering it (1), so the colour
+        // is not scaled by it.
+        {"Particle AddMultiply", {"One OneMinusSrcAlpha", "(0,0,0,0)", ParticleFade::None}},
+        {"Particle AddSmooth", {"One OneMinusSrcColor", "(0,0,0,0)", ParticleFade::Scale}},
+        {"Particle Alpha Blend", {"SrcAlpha OneMinusSrcAlpha", nullptr, ParticleFade::None}},
+        {"Particle Multiply", {"Zero SrcColor", "(1,1,1,1)", ParticleFade::Neutral}},
+        {"Particle MultiplyDouble", {"DstColor SrcColor", "(0.5,0.5,0.5,0.5)", ParticleFade::Neutral}},
+        {"Particle Premultiply Blend", {"One OneMinusSrcAlpha", "(0,0,0,0)", ParticleFade::Scale}},
+        {"Particle VertexLit Blended", {"SrcAlpha OneMinusSrcAlpha", nullptr, ParticleFade::None}},
     };
+    const ParticleMode& mode = modes.at(name);
     const bool lit = name == "Particle VertexLit Blended";
     const bool multiply = Has(name, "Multiply") && !Has(name, "AddMultiply");
     std::string text = "Shader \"" + name + "\" {\n Properties {\n";
@@ -506,33 +540,33 @@
         text += "  _TintColor (\"Tint Color\", Color) = (0.5,0.5,0.5,0.5)\n";
     if (lit)
         text += "  _EmisColor (\"Emissive Color\", Color) = (0.2,0.2,0.2,0)\n";
-    text += "  _MainTex (\"Particle Texture\", 2D) = \"white\" {}\n }\n"
-            " SubShader {\n  Tags { \"Queue\" = \"Transparent\" }\n"
-            "  Blend " + blends.at(name) + "\n  Cull Off\n  ZWrite Off\n";
+    text += "  _MainTex (\"Particle Texture\", 2D) = \"white\" {}\n }\n";
+    std::string state = std::string("  Tags { \"Queue\" = \"Transparent\" }\n  Blend ") + mode.blend +
+                        "\n  Cull Off\n  ZWrite Off\n";
     // In fog each blend fades to the colour that leaves the frame unchanged: white for a
     // multiply, mid grey for a doubling one, black for the adding ones. Alpha blending covers
     // what is behind, so it keeps the level's fog colour.
-    const bool alphaBlended = name == "Particle Alpha Blend" || lit;
-    if (name == "Particle MultiplyDouble")
-        text += "  Fog { Color (0.5,0.5,0.5,0.5) }\n";
-    else if (multiply)
-        text += "  Fog { Color (1,1,1,1) }\n";
-    else if (!alphaBlended)
-        text += "  Fog { Color (0,0,0,0) }\n";
+    if (mode.neutral)
+        state += std::string("  Fog { Color ") + mode.neutral + " }\n";
+    // The pass without its closing brace: the fade stage may still follow.
+    std::string pass;
     if (lit)
-        text += "  Pass {\n   Material { Emission [_EmisColor] }\n   ColorMaterial AmbientAndDiffuse\n   Lighting On\n"
-                "   SetTexture [_MainTex] { combine texture * primary }\n  }\n";
+        pass = "  Pass {\n   Material { Emission [_EmisColor] }\n   ColorMaterial AmbientAndDiffuse\n   Lighting On\n"
+               "   SetTexture [_MainTex] { combine texture * primary }\n";
     else
     {
-        text += "  Pass {\n   BindChannels { Bind \"Color\", color Bind \"Vertex\", vertex Bind \"TexCoord\", texcoord }\n";
+        pass = "  Pass {\n   BindChannels { Bind \"Color\", color Bind \"Vertex\", vertex Bind \"TexCoord\", texcoord }\n";
         if (multiply)
-            text += "   SetTexture [_MainTex] { combine texture * primary }\n";
+            pass += "   SetTexture [_MainTex] { combine texture * primary }\n";
         else
-            text += "   SetTexture [_MainTex] { constantColor [_TintColor] combine constant * primary }\n"
+            pass += "   SetTexture [_MainTex] { constantColor [_TintColor] combine constant * primary }\n"
                     "   SetTexture [_MainTex] { combine texture * previous DOUBLE }\n";
-        text += "  }\n";
     }
-    return text + " }\n}\n";
+    // The fade takes one texture stage more than the plain form. Cards without a unit for it
+    // fall back to the second sub-shader, which draws the particle unfaded.
+    if (mode.fade != ParticleFade::None)
+        text += " SubShader {\n" + state + pass + ParticleFadeStage(mode) + "  }\n }\n";
+    return text + " SubShader {\n" + state + pass + "  }\n }\n}\n";
 }
 
 std::string SkyboxShader(const std::string& name, bool cubed)
